Nothing at build time notices when a row of the code pointer table is left empty, repeats another row's mnemonic or action, or follows the "NULL" row. Patches name actions through this table, so such a slip should stop the build instead of misdirecting a mod.

The table has a fixed size, NUM_QZX_POINTERS, which is 116, and the header promises that its last row is "NULL". Patches find an action by its mnemonic, and DEH_PointerRow finds a row by its action among the rows before "NULL". The assertion that stands here, EveryArgumentRanged, is about arguments, as its name says. A row that takes no arguments probably passes it whatever its mnemonic and action are. The language does not help either, because an aggregate array with too few initializers is valid and its remaining rows are zeroed.

Two slips are easy to make when an action is appended. If the count becomes 117 and the new row is forgotten, row 116 has a null mnemonic and the action ACT_NULL, and the build probably still succeeds today. With EveryRowDistinct the build stops at row 115, because that row has ACT_NULL without being the last. If a row is copied and only its action is changed, for example "JumpIfTargetCloser" paired with ACT_JumpIfTracerCloser, two rows share a mnemonic and a search by name probably always stops at the first. The new check compares each row with every earlier one and returns false at the second.

I want this as a static_assert beside the existing one rather than a test at start-up, since the table is already usable in constant expressions and a mistake in it belongs to whoever builds the program, not to a player. Mnemonics are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. That needs the string_view header, which I include directly. The null test comes before the view is built, and earlier rows have already passed it when they are compared. With 116 rows there are 6670 pairs, which is a modest amount of constant evaluation.

The comparison is exact, so two mnemonics that differ only in case still count as different. No table value changes and nothing runs in the finished program, so patches are read as before. The assertion is its own test: compiling the present table pins the good case, and temporarily repeating a mnemonic or moving the "NULL" row up should make the build fail.

@@ -2,6 +2,7 @@
 // (action mnemonics with their argument counts, default arguments and the
 // range of each argument) and the thing flag mnemonics.
 #include <cstdint>
+#include <string_view>
 
 #include "actors/p_deh.h"
 
@@ -211,6 +212,30 @@
 }
 static_assert(EveryArgumentRanged());
 
+// Every row has a mnemonic and an action that no other row has, and the
+// row of no action comes last.
+constexpr bool EveryRowDistinct()
+{
+    for (int i = 0; i < NUM_QZX_POINTERS; ++i)
+    {
+        const qzx_pointer_t &row = qzx_pointer_table[i];
+        if (row.mnemonic == nullptr || (row.action == ACT_NULL) != (i == NUM_QZX_POINTERS - 1))
+        {
+            return false;
+        }
+        const std::string_view name = row.mnemonic;
+        for (int j = 0; j < i; ++j)
+        {
+            if (row.action == qzx_pointer_table[j].action || name == qzx_pointer_table[j].mnemonic)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRowDistinct());
+
 } // namespace
 
 const qzx_flag_t mobj_flags_vanilla[NUM_MOBJ_FLAGS_VANILLA] = {
